The console drawing tests compare byte strings, so they hold the exact sequences but not the picture those sequences leave on a terminal. A full frame is checked only at its beginning and its end, and the change cases all start from a fresh frame, so an error that builds up from one drawing to the next can go unnoticed. I want these tests to establish that after a drawing the terminal shows the cells, colours, cursor and cursor visibility of the frame. This should also hold through several drawings in a row, including a scroll and the bell.

The tests here treat the drawing as a string. The loop over the change cases compares `DrawFrameChanges(last, next)` with `c.bytes` and stops there. That is the right check where the bytes are fixed, but the purpose of the drawing is to bring a terminal from one picture to the next, and the comparison says nothing about whether the expected string itself does that. A wrong expectation copied from a wrong drawing would pass.

The full frame test has the clearest gap. It uses `starts_with` and `ends_with`, so it sees the first row, the move to the second row, the last 80 blanks and the closing sequences. A drawing that left out rows in the middle would satisfy both checks. Writing out the complete expected string would close that gap for one blank frame, but it would be a long literal and would still describe bytes, not a picture.

The second gap is the starting point. In the loop, `last` is always a default `ConsoleFrame`, so every case starts from the same blank picture. A running console does something else: each frame builds on what the one before left, including whether the cursor is hidden, whether the wrap is on and which SGR state is active. If a drawing left one of these wrong, the next drawing would suffer, and a case that starts afresh cannot show that.

I therefore add a small `Terminal` to the test file that plays the bytes and can be compared with a frame. The header of the drawing says that the output is tested against a terminal emulator, and that is probably a separate and fuller test. A small model still belongs here, because it lets the cases in this file be checked for their effect, and it can be strict in a way that a general emulator is not: a sequence that it does not know is a failure and is not skipped.

A terminal cell is a single string, namely the SGR sequence under which it was drawn followed by its glyph in UTF-8. I considered decoding SGR parameters into colours, but that would repeat the mapping that `AttributeSequence` already has. The header promises that each attribute sequence starts from a reset, so the latest sequence describes the whole state and comparing strings is enough. The wanted value comes from `AttributeSequence` and `Cp437ToUnicode`, so these picture checks do not test those two functions. They test that the right cell reaches the right place.

`Play` handles three kinds of input: BEL, a sequence that starts with escape, and text that goes through `Utf8Decoder`. A sequence ends at the first of the letters H, J, m, h and l, and an unfinished one stops the playing with a failure. `Control` then recognises colours, cursor positions, the clearing of the screen and the two private modes, 25 for the cursor and 7 for the wrap.

The edge of the screen needs care, because terminals differ in what they do after column 80. The drawing avoids the question by switching the wrap off while it draws cells, so the model expects exactly that: text that arrives while `wraps` is true is a failure. With the wrap off, the column stays at 80 after the last cell of a row. Text that runs past the edge then overwrites column 80. A position outside the screen makes `at` throw as soon as text is drawn there, which fails the test and does not write out of bounds.

`ExpectShows` compares all cells first and stops at the first wrong one, with its row and column in the message, because a shifted picture would otherwise produce a great many failures. After the cells it checks the cursor position and visibility. It also checks that the SGR state is back at a reset and that the wrap is on again. Those last two are not part of `ConsoleFrame`, but they are what the drawing leaves for whatever writes to the terminal next.

For the full frame, take a blank cell in row 10. Under the present lines, no check looks at it. In the new check the terminal starts with empty strings, and the clearing sets the cell to `\x1B[0m` followed by a blank. The wanted value for a default cell is `\x1B[0;37;40m` followed by a blank. If the drawing skipped row 10, the two strings would differ and the test would fail, even though both look like an empty row to the eye.

In the change loop I play the full frame of `last` followed by `c.bytes`, and not a second call of `DrawFrameChanges`. The line above already requires the two to be equal, so playing the table entry shows that the expectation itself leads to `next`. The test with all byte values gets the same treatment: its parser and the loop over five glyphs stay as they are, and the terminal adds that each glyph stands in its own cell under its own attribute. Both drawings in that loop start from a terminal that shows the blank frame, which suits the changes and does no harm to the full frame.

The new test keeps one terminal through four drawings and flips the cursor's visibility each time. The first text is 80 bytes of 0xB0 in attribute 0x1F. The model wraps at once, so its cursor is at column 1 of row 2, while the terminal is still at column 80 until the drawing places the cursor. The second text has glyphs for 0x01, 0x1B and 0xFF and two BEL bytes. The model then counts 2 bells, but the drawing sends one BEL, so the terminal must have counted 1, and it must stay at 1 afterwards.

The third text starts on row 2 with 24 line feeds. Row 25 is reached after 23 of them, and the last one scrolls the screen by one row, which changes cells at the top and the bottom in a single drawing. The fourth text is empty, so only the visibility of the cursor changes, from hidden to shown, and the picture must survive that untouched. The current attribute also changes in that step, but it is not something a terminal shows.

No program code changes, and the existing checks stay in place. I leave out the ring count for a full frame whose model has already rung, because the header does not say what should happen there. The order of BEL and the other sequences within one drawing is also left open by the new checks, since it does not affect the picture. The file needs `<array>` for the terminal's cells, and the comment at its top should mention that the drawings are now played as well.

@@ -1,9 +1,11 @@
 // The attached console's drawing, byte for byte where the bytes are fixed, and the
 // promise that no byte of the screen ever reaches the terminal as a control.
+// The drawings are also played on a small terminal, for the picture that they leave.
 #include "platform/console_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,6 +29,72 @@
     EXPECT_EQ(AttributeSequence(attribute), sequence);
   }
 }
+
+// A terminal that knows just what the drawing sends. A cell is the SGR sequence it was
+// drawn under and its glyph in UTF-8; it is empty until something is drawn or cleared.
+struct Terminal {
+  std::array<std::array<std::string, kScreenColumns>, kScreenRows> cells;
+  std::string sgr = "\x1B[0m";
+  int row = 1;
+  int column = 1;
+  int bells = 0;
+  bool cursor_visible = true;
+  bool wraps = true;
+
+  void Play(const std::string& bytes) {
+    Utf8Decoder decoder;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char32_t glyph = 0;
+      if (bytes[i] == '\a') {
+        ++bells;
+      } else if (bytes[i] == '\x1B') {
+        const size_t end = bytes.find_first_of("HJmhl", i);
+        ASSERT_NE(end, std::string::npos) << "an unfinished sequence at " << i;
+        Control(bytes.substr(i, end - i + 1));
+        i = end;
+      } else if (decoder.Feed(static_cast<uint8_t>(bytes[i]), glyph)) {
+        EXPECT_FALSE(wraps) << "text with the wrap on at " << i;
+        std::string& cell = cells.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1));
+        cell = sgr;
+        AppendUtf8(cell, glyph);
+        if (column < kScreenColumns) ++column;
+      }
+    }
+  }
+
+  void Control(const std::string& sequence) {
+    if (sequence.back() == 'm') {
+      sgr = sequence;
+    } else if (sequence.back() == 'H') {
+      size_t digits = 0;
+      row = std::stoi(sequence.substr(2), &digits);
+      column = std::stoi(sequence.substr(3 + digits));
+    } else if (sequence == "\x1B[2J") {
+      for (auto& line : cells) line.fill(sgr + ' ');
+    } else if (sequence == "\x1B[?25h" || sequence == "\x1B[?25l") {
+      cursor_visible = sequence.back() == 'h';
+    } else if (sequence == "\x1B[?7h" || sequence == "\x1B[?7l") {
+      wraps = sequence.back() == 'h';
+    } else {
+      ADD_FAILURE() << "an unknown sequence: ESC " << sequence.substr(1);
+    }
+  }
+
+  void ExpectShows(const ConsoleFrame& frame) const {
+    for (size_t y = 0; y < cells.size(); ++y) {
+      for (size_t x = 0; x < cells[y].size(); ++x) {
+        std::string wanted = AttributeSequence(frame.screen.cells[y][x].attribute);
+        AppendUtf8(wanted, Cp437ToUnicode(frame.screen.cells[y][x].character));
+        ASSERT_EQ(cells[y][x], wanted) << "row " << y + 1 << ", column " << x + 1;
+      }
+    }
+    EXPECT_EQ(row, frame.screen.cursor_row);
+    EXPECT_EQ(column, frame.screen.cursor_column);
+    EXPECT_EQ(cursor_visible, frame.cursor_visible);
+    EXPECT_EQ(sgr, "\x1B[0m");
+    EXPECT_TRUE(wraps);
+  }
+};
 
 struct ChangeCase {
   const char* name;
@@ -65,6 +133,9 @@
     ConsoleFrame next = last;
     c.change(next);
     EXPECT_EQ(DrawFrameChanges(last, next), c.bytes);
+    Terminal terminal;
+    terminal.Play(DrawFullFrame(last) + c.bytes);
+    terminal.ExpectShows(next);
   }
 }
 
@@ -76,6 +147,9 @@
   EXPECT_TRUE(bytes.starts_with("\x1B[?25l\x1B[?7l\x1B[0m\x1B[2J\x1B[1;1H\x1B[0;37;40m" + std::string(80, ' ') +
                                 "\x1B[2;1H"));
   EXPECT_TRUE(bytes.ends_with(std::string(80, ' ') + "\x1B[0m\x1B[?7h\x1B[3;7H")) << bytes.substr(bytes.size() - 40);
+  Terminal terminal;
+  terminal.Play(bytes);
+  terminal.ExpectShows(frame);
   frame.cursor_visible = true;
   EXPECT_TRUE(DrawFullFrame(frame).ends_with("\x1B[3;7H\x1B[?25h"));
 }
@@ -117,6 +191,10 @@
       }
     }
     EXPECT_GT(escapes, 0u);
+    Terminal terminal;
+    terminal.Play(DrawFullFrame(blank));
+    terminal.Play(bytes);
+    terminal.ExpectShows(frame);
     // The glyphs of control bytes and of the upper half are there.
     for (int byte : {0x01, 0x1B, 0x7F, 0x9B, 0xFE}) {
       std::string glyph;
@@ -126,5 +204,29 @@
   }
 }
 
+// One terminal through several drawings, each building on what the one before it left.
+TEST(ConsoleDrawing, ChangesInTurnKeepTheTerminalInStep) {
+  const std::vector<std::pair<uint8_t, std::string>> writes = {
+      {0x1F, std::string(80, '\xB0')},         // a full row, the cursor wrapped
+      {0xE3, "\x01\x1B\xFF\a\a"},              // odd glyphs, one ring for two bells
+      {0x70, std::string(24, '\n') + "down"},  // a scroll by one row
+      {0x07, ""},                              // only the cursor shown again
+  };
+  ConsoleFrame last;
+  Terminal terminal;
+  terminal.Play(DrawFullFrame(last));
+  for (const auto& [attribute, text] : writes) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    ConsoleFrame next = last;
+    next.cursor_visible = !last.cursor_visible;
+    next.screen.attribute = attribute;
+    ScreenWrite(next.screen, text);
+    terminal.Play(DrawFrameChanges(last, next));
+    terminal.ExpectShows(next);
+    EXPECT_EQ(terminal.bells, next.screen.bells > 0 ? 1 : 0);
+    last = next;
+  }
+}
+
 }  // namespace
 }  // namespace vanto::testing
